TSpeedButton loses its group rules when GroupIndex changes while the button is down. Setting GroupIndex to 0 leaves the button down if AllowAllUp is false, although an ungrouped button must not be down. Moving a down button into a group under its parent that already has a down button leaves both down. The ungrouped button should come up, and the joining button should stay down and release the other.

SetGroupIndex stores the new index first and then, for index 0, calls SetDown(false). SetDown does not treat that call as special. Its last check, down_ && !allowAllUp_, refuses to release a down button whose AllowAllUp is false, and it never asks whether the button still belongs to a group. That check is meant to keep one button of a group down, so it makes no sense once groupIndex_ is 0. For a non-zero index, SetGroupIndex does nothing about Down at all, so a button that is already down joins its new group without affecting the buttons there.

Take a button with GroupIndex 1, Down true and AllowAllUp false, and call SetGroupIndex(0). Today v is false and down_ is true, so the refusal check returns and the button reads GroupIndex 0 with Down true. A later SetDown(false) is refused in the same way, so the button is stuck. With the refusal limited to grouped buttons, the same call reaches down_ = v, Down becomes false and Changed("Down") is sent before Changed("GroupIndex"). If AllowAllUp is true, the release already works today and gives the same result afterwards.

For the second case, let button A be down in group 1 and button B be down in group 2, both under one parent. A.SetGroupIndex(2) currently leaves both down in group 2. The joining button should win, because it then behaves like a button that has just been pressed in that group: A stays down, B goes up, and B sends its own Changed("Down"). If A is up when it joins, B must stay down, so the release depends on down_.

I put the ungrouping fix in SetDown because the wrong rule is there. Releasing the button before groupIndex_ is assigned would not help, since the group would still refuse. Clearing down_ directly in SetGroupIndex would work, but it would bypass SetDown and leave its check wrong for ungrouped buttons. For joining, calling SetDown(true) is no use, because v == down_ returns at once. Forcing down_ to false first would send a Down notice for a button whose state has not changed. Visiting the group with ForGroup from SetGroupIndex avoids both problems. I leave AllowAllUp alone on both sides, because a change of GroupIndex does not touch it today.

Loading a form should be unaffected, since GroupIndex is probably applied before Down and the button is then still up. Tests should pin down that ungrouping a down button with AllowAllUp false clears Down, and that a down button joining an occupied group stays down while the previous one comes up. They should also check that an up button joining leaves the down one alone, and that SetDown(false) on a grouped button with AllowAllUp false is still refused.

@@ -182,7 +182,19 @@
 void TSpeedButton::SetGroupIndex(int v) {
     if (v == groupIndex_) return;
     groupIndex_ = v;
-    if (v == 0) SetDown(false);
+    if (v == 0) {
+        // Outside a group the button cannot stay down. The index is already 0 here, so SetDown
+        // does not refuse the release.
+        SetDown(false);
+    } else if (down_) {
+        // A button that joins a group while down takes over as the group's down button, so the one
+        // that was down there comes up. AllowAllUp is left as it is on both.
+        ForGroup([](TSpeedButton* other) {
+            if (!other->down_) return;
+            other->down_ = false;
+            other->Changed("Down");
+        });
+    }
     Changed("GroupIndex");
 }
 
@@ -191,8 +203,11 @@
     // release it.
     if (groupIndex_ == 0) v = false;
     if (v == down_) return;
-    // The down button of a group comes up only when another goes down or AllowAllUp says so.
-    if (down_ && !allowAllUp_) return;
+    // The down button of a group comes up only when another goes down or AllowAllUp says so. A
+    // button that has just left its group has nothing to hold it down, so its release always goes
+    // through.
+    bool heldByGroup = groupIndex_ != 0 && !allowAllUp_;
+    if (down_ && heldByGroup) return;
     down_ = v;
     Changed("Down");
     if (v) {
